The statement wrapper can bind a parameter by its 1-based position as well as by its name, but the tests for it bind by name only. A position that is off by one, a null or a blob that goes to the wrong parameter, or a value that is not copied would pass unnoticed. Extend the tests so that text, null and blob values bound by position are checked as the named ones are. This includes reruns, recovery after an error, positions that do not exist, a replaced statement and a query that failed to prepare. Existing checks must remain.

The wrapper has two families of bind overloads. One takes a parameter name without the colon, and the other takes a 1-based position and exists for statements that run often enough for the name lookup to matter. Every bind in these tests passes a string as its first argument, so the second family never runs here. The fixture comment even describes a query as something that binds by parameter name, as if there were no other way.

That is a real gap, because a wrong position fails quietly. The wrapper neither raises nor asserts, and a parameter that nobody binds is simply NULL in SQLite. If the positional overloads counted from 0, a write would store values in the wrong columns or leave one out, and a read would find no row. All the present cases would still pass.

I want the positional calls held to the same behaviour that the named ones already have. The least intrusive way is to put most of them where that behaviour is already tested. The rerun case, the error case, the blob case, the unprepared query and the replaced text each gain a positional part. Only questions that belong to positions alone get tests of their own.

One alternative is a parameterized fixture that runs each body once per binding style. I decide against it, because a switch between name and position would have to sit inside every bind call, and the bodies would be harder to read. It would also fit badly with cases that exist for one style only, such as a parameter without a name. Another alternative is to move the insert helper to positions, but then the named writes would lose cover, so I keep it and put insertByPosition beside it.

The new helper uses bare question marks instead of named parameters. Such a parameter can be reached by position only, so the helper cannot succeed by way of a name. It writes the same score of 2.5 and the same big value of 8589934592 as the named helper. The read loop can therefore take "ann" from one helper and "bob" from the other, and its expectations stay as they are.

The order of positions deserves a test of its own. For the text INSERT INTO things (name, id) VALUES (:name, :id), position 1 is :name and position 2 is :id, although the table declares id first. Binding "cal" to 1 and "3" to 2 must give a row with id 3 and name "cal". If the two were swapped, SQLite would refuse "cal" as an integer primary key, and the check that lastStepResult() is 0 would fail.

A repeated name is the less obvious half of that rule. In VALUES (:number, :number, :name) there are three places but two parameters, so :name has position 2. With "4" bound to 1 and "dora" bound to 2, the row must read id 4, big 4 and name "dora". An implementation that counted places would leave the name NULL. Today no test asks this question, so either behaviour would be accepted.

Name and position must also lead to the same parameter. I bind id "1" by name and then "2" by position, and expect "bob", because the later value replaces the earlier one. The other direction needs a resetQuery() first, since SQLite refuses a new binding while the statement stands on a row. A nameless parameter completes this case: binding "id" by name must not disturb what position 1 holds.

Positions that do not exist are the counterpart of the unknown parameter names. For a statement with a single parameter, 2, 0 and -1 are all outside the range. If only 2 and 0 are bound, :id stays NULL, the comparison matches nothing, and execute() returns false with a step result of 0. Once position 1 holds "1", text at -1, a null at 0 and a blob at 2 must leave it alone, so the read still finds "ann". Using a different overload for each of the three keeps the case from resting on text alone.

The rerun and error cases show that a binding can be replaced between runs. After the constraint conflict, resetQuery() clears the kept result and keeps the bindings. Replacing only position 1 with "2" must then be enough to insert a row whose name is still "again". Reading that name back matters, because a step result of 0 alone would also fit a row whose name had been lost.

The blob case currently writes row 3 by name and reads it back. I write row 4 by position with the same payload and the same empty optional, and run the existing checks over both rows in a loop. The size check must remain an ASSERT inside the loop, because memcmp would otherwise read past a shorter blob. The row number goes into the failure message, so that it is clear which binding style broke.

The wrapper promises to copy what is bound, and a caller may change its buffer before the statement runs. I test this by altering the first character of the string and the first byte of the array between bind and execute. Changing live objects keeps the test well defined even if the wrapper held on to the pointers. Letting the buffers go out of scope would make a failure depend on whatever the stack happened to contain.

For the query that failed to prepare, the positional calls belong next to the named ones, with one call for each of the three overloads. They have nothing to return, so the existing checks that execute() is false and that hasReachedEnd() is true cover the outcome. For a replaced text, the old statement's binding must not carry over: the second statement finds no row until its own position 1 is bound.

Some details need care in the calls themselves. A literal 0 could also convert to a null const char*, but the int overload is an exact match and wins, so bind(0, ...) compiles and reaches the positional function. Text values have to be std::string objects, because a plain literal could become either a string or an optional and the call would be ambiguous. Finally, the opening comment and the fixture comment should say that parameter positions start at 1 while column positions start at 0, since the two are easily confused.

@@ -1,6 +1,6 @@
 // The offline database's statement wrapper against an in-memory SQLite database: the read loop,
-// writes that reset themselves, errors that stay, unknown names and positions, blobs, and an
-// unprepared query.
+// writes that reset themselves, errors that stay, binding by name and by position, unknown names and
+// positions, blobs, and an unprepared query.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Drives ZDSqlQuery objects over the raw handle of a private in-memory database that the fixture
-// opens for the test and closes after it. A query binds by parameter name without the colon, steps
-// with execute(), which returns true while a row is current, and then reads columns by name or
-// position. A false return does not tell success from failure: lastStepResult() is 0 after a
+// opens for the test and closes after it. A query binds by parameter name without the colon, or by
+// position counted from 1. It steps with execute(), which returns true while a row is current, and
+// then reads columns by name, or by position counted from 0.
+// A false return does not tell success from failure: lastStepResult() is 0 after a
 // finished run and holds the SQLite code after a failed one. Queries are locals of the test
 // bodies, so they are gone before TearDown closes the handle they use.
 class SqlQueryTest : public ::testing::Test {
@@ -47,12 +48,23 @@
     ASSERT_EQ(write.lastStepResult(), 0);
   }
 
+  // Adds the same row as insert(), but through parameters that have no name and so can be reached by
+  // position only.
+  void insertByPosition(int id, const std::string& name) {
+    ZDSqlQuery write(db_, "INSERT INTO things (id, name, score, big) VALUES (?, ?, 2.5, 8589934592)");
+    write.bind(1, std::to_string(id));
+    write.bind(2, name);
+    ASSERT_FALSE(write.execute());
+    ASSERT_EQ(write.lastStepResult(), 0);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
 TEST_F(SqlQueryTest, AReadLoopEndsOnDoneAndCanRunAgainWithoutAReset) {
   insert(1, "ann");
-  insert(2, "bob");
+  // One row is written by name and one by position; the loop below must not see a difference.
+  insertByPosition(2, "bob");
   ZDSqlQuery read(db_, "SELECT * FROM things ORDER BY id");
   EXPECT_TRUE(read.hasReachedEnd());
   // The second pass runs the same statement with no reset in between, so it passes only if
@@ -91,6 +103,13 @@
   // Bindings survive the automatic reset.
   EXPECT_TRUE(read.execute());
   EXPECT_STREQ(read.getText("name"), "late");
+  // The same holds for a value bound by position, which here replaces the one bound by name.
+  read.resetQuery();
+  read.bind(1, std::string("10"));
+  EXPECT_FALSE(read.execute());
+  insertByPosition(10, "later");
+  EXPECT_TRUE(read.execute());
+  EXPECT_STREQ(read.getText("name"), "later");
 }
 
 TEST_F(SqlQueryTest, AnErrorCodeStaysWithoutAReset) {
@@ -108,6 +127,14 @@
   EXPECT_EQ(write.lastStepResult() & 0xff, SQLITE_CONSTRAINT);
   write.resetQuery();
   EXPECT_EQ(write.lastStepResult(), 0);
+  // The reset keeps the bindings, so a free id at position 1 is enough for the row to go in with the
+  // name bound above.
+  write.bind(1, std::string("2"));
+  EXPECT_FALSE(write.execute());
+  EXPECT_EQ(write.lastStepResult(), 0);
+  ZDSqlQuery read(db_, "SELECT name FROM things WHERE id = 2");
+  ASSERT_TRUE(read.execute());
+  EXPECT_STREQ(read.getText("name"), "again");
 }
 
 TEST_F(SqlQueryTest, UnknownColumnsReadZeroNullOrEmpty) {
@@ -144,6 +171,69 @@
   EXPECT_STREQ(read.getText("name"), "ann");
 }
 
+TEST_F(SqlQueryTest, PositionsCountParametersFromOneInTheOrderOfTheText) {
+  // The text names the columns in another order than CREATE TABLE. Swapped values would fail, since
+  // "cal" is no integer key.
+  ZDSqlQuery write(db_, "INSERT INTO things (name, id) VALUES (:name, :id)");
+  write.bind(1, std::string("cal"));
+  write.bind(2, std::string("3"));
+  EXPECT_FALSE(write.execute());
+  EXPECT_EQ(write.lastStepResult(), 0);
+  // A name used twice is one parameter with one position, so :name is at 2 and not at 3.
+  ZDSqlQuery twice(db_, "INSERT INTO things (id, big, name) VALUES (:number, :number, :name)");
+  twice.bind(1, std::string("4"));
+  twice.bind(2, std::string("dora"));
+  EXPECT_FALSE(twice.execute());
+  EXPECT_EQ(twice.lastStepResult(), 0);
+  ZDSqlQuery read(db_, "SELECT id, name, big FROM things ORDER BY id");
+  ASSERT_TRUE(read.execute());
+  EXPECT_EQ(read.getInt("id"), 3);
+  EXPECT_STREQ(read.getText("name"), "cal");
+  ASSERT_TRUE(read.execute());
+  EXPECT_EQ(read.getInt("id"), 4);
+  EXPECT_EQ(read.getInt64("big"), 4);
+  EXPECT_STREQ(read.getText("name"), "dora");
+  EXPECT_FALSE(read.execute());
+}
+
+TEST_F(SqlQueryTest, ANameAndItsPositionReachTheSameParameter) {
+  insert(1, "ann");
+  insert(2, "bob");
+  ZDSqlQuery read(db_, "SELECT name FROM things WHERE id = :id");
+  read.bind("id", std::string("1"));
+  read.bind(1, std::string("2"));
+  ASSERT_TRUE(read.execute());
+  EXPECT_STREQ(read.getText("name"), "bob");
+  // SQLite refuses a new binding while the statement stands on a row, hence the reset.
+  read.resetQuery();
+  read.bind("id", std::string("1"));
+  ASSERT_TRUE(read.execute());
+  EXPECT_STREQ(read.getText("name"), "ann");
+  // A parameter without a name has a position only.
+  ZDSqlQuery nameless(db_, "SELECT name FROM things WHERE id = ?");
+  nameless.bind(1, std::string("2"));
+  nameless.bind("id", std::string("1"));
+  ASSERT_TRUE(nameless.execute());
+  EXPECT_STREQ(nameless.getText("name"), "bob");
+}
+
+TEST_F(SqlQueryTest, AnUnknownPositionBindsNothing) {
+  insert(1, "ann");
+  ZDSqlQuery read(db_, "SELECT name FROM things WHERE id = :id");
+  // Neither position exists, so :id is still NULL and matches no row.
+  read.bind(2, std::string("1"));
+  read.bind(0, std::string("1"));
+  EXPECT_FALSE(read.execute());
+  EXPECT_EQ(read.lastStepResult(), 0);
+  // Once :id is bound, no kind of value at a position outside the statement disturbs it.
+  read.bind(1, std::string("1"));
+  read.bind(-1, std::string("2"));
+  read.bind(0, std::optional<std::string>());
+  read.bind(2, "blob", 4);
+  ASSERT_TRUE(read.execute());
+  EXPECT_STREQ(read.getText("name"), "ann");
+}
+
 TEST_F(SqlQueryTest, BlobsAndNullTextBindAndReadBack) {
   // Zero bytes at the start and the end catch code that treats the blob as a C string: by strlen
   // it would be 0 bytes long, not 5.
@@ -154,15 +244,43 @@
   // string.
   write.bind("name", std::optional<std::string>());
   EXPECT_FALSE(write.execute());
-  ZDSqlQuery read(db_, "SELECT * FROM things WHERE id = 3");
-  ASSERT_TRUE(read.execute());
+  // Row 4 gets the same values by position.
+  ZDSqlQuery writeByPosition(db_, "INSERT INTO things (id, name, payload) VALUES (4, :name, :payload)");
+  writeByPosition.bind(2, payload, sizeof payload);
+  writeByPosition.bind(1, std::optional<std::string>());
+  EXPECT_FALSE(writeByPosition.execute());
+  for (const int id : {3, 4}) {
+    ZDSqlQuery read(db_, "SELECT * FROM things WHERE id = :id");
+    read.bind("id", std::to_string(id));
+    ASSERT_TRUE(read.execute()) << "row " << id;
+    const void* bytes = nullptr;
+    int size = 0;
+    read.getBlob("payload", bytes, size);
+    // This must be an ASSERT: with a shorter blob, the memcmp below would read past its end.
+    ASSERT_EQ(size, static_cast<int>(sizeof payload)) << "row " << id;
+    EXPECT_EQ(std::memcmp(bytes, payload, sizeof payload), 0) << "row " << id;
+    EXPECT_EQ(read.getText("name"), nullptr) << "row " << id;
+  }
+}
+
+TEST_F(SqlQueryTest, ValuesBoundByPositionAreCopied) {
+  std::string name = "ann";
+  unsigned char payload[] = {1, 2, 3};
+  ZDSqlQuery write(db_, "INSERT INTO things (id, name, payload) VALUES (5, ?, ?)");
+  write.bind(1, name);
+  write.bind(2, payload, sizeof payload);
+  // The row must hold the values as they were at the bind, not as they are at the step.
+  name[0] = 'X';
+  payload[0] = 9;
+  EXPECT_FALSE(write.execute());
+  ZDSqlQuery read(db_, "SELECT name, payload FROM things WHERE id = 5");
+  ASSERT_TRUE(read.execute());
+  EXPECT_STREQ(read.getText("name"), "ann");
   const void* bytes = nullptr;
   int size = 0;
   read.getBlob("payload", bytes, size);
-  // This must be an ASSERT: with a shorter blob, the memcmp below would read past its end.
-  ASSERT_EQ(size, static_cast<int>(sizeof payload));
-  EXPECT_EQ(std::memcmp(bytes, payload, sizeof payload), 0);
-  EXPECT_EQ(read.getText("name"), nullptr);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(static_cast<const unsigned char*>(bytes)[0], 1);
 }
 
 // A query whose text did not prepare (or that has no database) must stay harmless to use.
@@ -177,6 +295,9 @@
   EXPECT_FALSE(broken.isPrepared());
   broken.bind("id", std::string("1"));
   broken.bind("id", "x", 1);
+  broken.bind(1, std::string("1"));
+  broken.bind(1, std::optional<std::string>());
+  broken.bind(1, "x", 1);
   EXPECT_FALSE(broken.execute());
   EXPECT_TRUE(broken.hasReachedEnd());
   EXPECT_EQ(broken.getText("name"), nullptr);
@@ -199,6 +320,15 @@
   ASSERT_TRUE(query.execute());
   EXPECT_EQ(query.getInt("id"), 1);
   EXPECT_EQ(query.getText("name"), nullptr);
+  // A value bound by position belongs to the statement it was bound on: the next text starts with its
+  // own position 1 unbound.
+  query.reset(db_, "SELECT name FROM things WHERE id = :id");
+  query.bind(1, std::string("1"));
+  ASSERT_TRUE(query.execute());
+  query.reset(db_, "SELECT id FROM things WHERE id = :id");
+  EXPECT_FALSE(query.execute());
+  query.bind(1, std::string("1"));
+  EXPECT_TRUE(query.execute());
   // Both the statement and the database pointer are dropped, which leaves the query like a
   // default-constructed one.
   query.destroyQueryNow();
